The tests for the analysis board's diagnostics check the complete four-line text for just one ordinary score, shown without negation. A panel that ignored black's view, a book move or a mate in its evaluation line would still pass. The standalone evaluation cases also say nothing about where a large score stops being pawns and becomes a mate, or about a negated book move. Please cover these, and make a failing evaluation case identifiable when several share the same score.

The complete text of the board is compared once, for a record with an evaluation of -45 and with `false` as the last argument of `DiagnosticsText::Text`. That comparison fixes the order of the lines, their labels and their colour tags. It says little about the evaluation line, because an implementation of `Text` that dropped its `negate` argument would still produce "Eval: -00.45" and pass. The same is true of one that formatted the score itself and never considered a book move or a mate.

The separate `EvalText` table does cover books and mates, but it cannot show that `Text` passes the record and the flag on. I therefore want a second test of the complete text whose rows vary only in the score, the book flag and `negate`. With -45 and `negate` set, the evaluation line has to read "00.45"; with 120 negated, it has to read "-01.20". A book record gives "Book" from either view, and a mate score gives its ply count, for example "mate in 3 ply" for `Score::immediateMateScore - 3`.

I compare the entire string in each row instead of searching for the evaluation inside it. A substring search for "00.45" would also succeed on "-00.45", which is exactly the mistake the negated row should catch. The price is that the version, depth and move lines are repeated in the expectation, but they are constant across the rows. I keep the existing literal comparison as it is, since it is the easiest description of the whole layout to read.

Both tests need the same four colours, so I move that array out of the existing test into a constant, `kColours`, beside `WithEval`. The values stay the same: red for the depth, a blue for the evaluation, 18, 52, 86 for the move and white for the version. They are all different, so two swapped colours would change the text. `platform::Color` has `constexpr` constructors and factory functions, which allows the constant to be `constexpr` too. The new expectation joins a literal to the row's text with `std::string`, so I include `<string>` directly.

In the `EvalText` table, the mate rows lie 5, 4 and 1 plies away, far from the point where a mate score begins. `Score::IsMateScore` uses a strict comparison against `immediateMateScore - maxMateDepth`, which is 100000 - 1000 = 99000. So 99001 is a mate score at 999 plies, while 99000 is still an ordinary score and reads "990.00". If the display used a limit of 100 plies instead, the present mate rows would still pass, but the 99001 row would show "990.01" and fail.

I take both sides of that limit with both signs, and negate the negative pair. For -99001 the answer is still "mate in 999 ply", because the ply count comes from the absolute value; for -99000 the negated answer is "990.00". I also add the negated book row, which must stay "Book" because there is no score to turn round. `EvalText` probably relies on `Score::IsMateScore` rather than on a limit of its own, as the scores are meant to share one definition, and these rows hold it to that definition.

The failure message also needs attention. At present a failing row adds only `c.eval` to the compared values, and 0 and -120 already appear both with and without `negate`, as 250 will too, so the score alone does not identify the row. I print the book flag and the `negate` flag after the score in both loops. None of this touches the program: the new rows describe behaviour that the declared formats and the score definitions already promise.

@@ -4,6 +4,8 @@
 #include "game/DiagnosticsText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,10 @@
     diagnostics.isBook = isBook;
     return diagnostics;
 }
+
+// Four different colours, so that two swapped ones change the text.
+constexpr DiagnosticsText::Colours kColours{platform::Color::FromBytes(255, 0, 0), platform::Color::FromBytes(0, 128, 255),
+                                            platform::Color::FromBytes(18, 52, 86), platform::Color::White()};
 
 TEST(DiagnosticsTextTest, TheEvaluationInPawnsBookOrMate) {
     struct Case {
@@ -34,9 +40,16 @@
         {Score::immediateMateScore - 5, false, false, "mate in 5 ply"},
         {-(Score::immediateMateScore - 4), false, false, "mate in 4 ply"},
         {Score::immediateMateScore - 1, false, true, "mate in 1 ply"},
+        {250, true, true, "Book"},  // no score to turn round
+        // The limit itself is still a score in pawns; just beyond it the mates begin.
+        {Score::immediateMateScore - Score::maxMateDepth, false, false, "990.00"},
+        {Score::immediateMateScore - Score::maxMateDepth + 1, false, false, "mate in 999 ply"},
+        {-(Score::immediateMateScore - Score::maxMateDepth), false, true, "990.00"},
+        {-(Score::immediateMateScore - Score::maxMateDepth + 1), false, true, "mate in 999 ply"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DiagnosticsText::EvalText(WithEval(c.eval, c.isBook), c.negate), c.text) << c.eval;
+        EXPECT_EQ(DiagnosticsText::EvalText(WithEval(c.eval, c.isBook), c.negate), c.text)
+            << c.eval << ", book " << c.isBook << ", negate " << c.negate;
     }
 }
 
@@ -44,11 +57,35 @@
     SearchDiagnostics diagnostics = WithEval(-45);
     diagnostics.lastCompletedDepth = 7;
     diagnostics.moveVal = "Nf3";
-    const DiagnosticsText::Colours colours{platform::Color::FromBytes(255, 0, 0), platform::Color::FromBytes(0, 128, 255),
-                                           platform::Color::FromBytes(18, 52, 86), platform::Color::White()};
-    EXPECT_EQ(DiagnosticsText::Text(diagnostics, colours, false),
+    EXPECT_EQ(DiagnosticsText::Text(diagnostics, kColours, false),
               "<color=#FFFFFF>Version 1.0\n<color=#FF0000>Depth Searched: 7\n<color=#0080FF>Eval: -00.45\n"
               "<color=#123456>Move: Nf3");
+}
+
+TEST(DiagnosticsTextTest, TheEvaluationLineShowsViewBookAndMate) {
+    struct Case {
+        int eval;
+        bool isBook;
+        bool negate;
+        const char* evalText;
+    };
+    const Case cases[] = {
+        {-45, false, true, "00.45"},
+        {120, false, true, "-01.20"},
+        {250, true, false, "Book"},
+        {250, true, true, "Book"},
+        {Score::immediateMateScore - 3, false, false, "mate in 3 ply"},
+        {-(Score::immediateMateScore - 2), false, true, "mate in 2 ply"},
+    };
+    for (const Case& c : cases) {
+        SearchDiagnostics diagnostics = WithEval(c.eval, c.isBook);
+        diagnostics.lastCompletedDepth = 12;
+        diagnostics.moveVal = "O-O";
+        EXPECT_EQ(DiagnosticsText::Text(diagnostics, kColours, c.negate),
+                  std::string("<color=#FFFFFF>Version 1.0\n<color=#FF0000>Depth Searched: 12\n<color=#0080FF>Eval: ") +
+                      c.evalText + "\n<color=#123456>Move: O-O")
+            << c.eval << ", book " << c.isBook << ", negate " << c.negate;
+    }
 }
 
 TEST(DiagnosticsTextTest, ColoursAsSixHexDigits) {
